AMegabyteCallOfAnyShapeCostsUnderASecondOfCpu always sends every hostile shape, so someone studying the cost of one shape has to run the rest against the same server too. Let the TALKERY_HOSTILE_SHAPE environment variable pick shapes by part of their name, and fail if it picks none. Without it, every shape is still measured.

The loop in AMegabyteCallOfAnyShapeCostsUnderASecondOfCpu walks the whole shapes array and sends each body to the same server process, reading its CPU time through server_->pid(). That is right for a regression check, but awkward when one shape is under study. A profiler attached to the server sees the work of all shapes mixed together, and each shape meets a server that has already handled the ones before it. The only way to isolate a shape today is to change the array and rebuild.

I take the choice from the environment, because a run can then be narrowed without a rebuild. Splitting the shapes into separate tests would let the test runner's own filter do this, but it would replace one table-driven test with several and start a server for each. A substring match suits the names, which are descriptive phrases with spaces. An unset variable selects every shape, and so does an empty one, because std::string::find with an empty text succeeds at position 0.

The case that needs care is a misspelt value. If the loop merely skipped what does not match, the test would measure nothing and could still pass on the final StillServes check. So I count the shapes measured and expect the count to be above zero. The names passed over are collected along the way, so the failure message can show what could have been picked. The match is case-sensitive, and the listed names make such a slip easy to spot.

With TALKERY_HOSTILE_SHAPE set to "self-referring", the present loop ignores it and sends every shape, including "fields each a fresh definition". The new loop sends only "self-referring records", and the limit of 1.0 second still applies to it. With the value "no such shape", the present test behaves as usual, while the new one sends no shape and fails with the list of names. No separate test is needed for the selection, since the count check guards its one silent failure.

@@ -154,6 +154,13 @@
   std::unique_ptr<ChildProcess> server_;
 };
 
+// Whether to measure the shape called `name`. TALKERY_HOSTILE_SHAPE picks the shapes whose names
+// contain its text, such as "chains", to study them alone; unset or empty, it picks every shape.
+bool ShapeSelected(const std::string& name) {
+  const char* wanted = std::getenv("TALKERY_HOSTILE_SHAPE");
+  return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
+
 // One call of about 1 MB, whatever its shape, costs the server well under a second of CPU.
 TEST_F(HostilePeerTest, AMegabyteCallOfAnyShapeCostsUnderASecondOfCpu) {
   constexpr std::size_t kBytes = 1000000;
@@ -169,7 +176,14 @@
       {"self-referring records", wiretest::DeepRecords(100, kBytes)},
       {"fields each a fresh definition", wiretest::ManyFreshDefinitions(4000)},
   };
+  int measured = 0;
+  std::string passed_over;  // the names of the shapes not selected, one to a line
   for (const Shape& shape : shapes) {
+    if (!ShapeSelected(shape.name)) {
+      passed_over += std::string("\n  ") + shape.name;
+      continue;
+    }
+    ++measured;
     SCOPED_TRACE(shape.name);
     Connection c;
     ASSERT_TRUE(c.ok());
@@ -181,6 +195,8 @@
     std::printf("%-32s %8zu bytes: %.2f s of server CPU\n", shape.name, shape.body.size(), spent);
     EXPECT_LT(spent, 1.0);
   }
+  // A misspelt selection must not pass for having measured nothing.
+  EXPECT_GT(measured, 0) << "TALKERY_HOSTILE_SHAPE picks none of:" << passed_over;
   EXPECT_TRUE(StillServes());
 }
 
